On a machine with several network interfaces, the log-upload client always leaves the choice of local address to the system, so its traffic may leave through an interface that the log server's access rules do not accept. A front should be able to name the local address to connect from, written as local@host in the host text. The choice must also hold for the retry after a protocol fault, and must not carry over to a later front that names none. If the local address does not resolve, log an error and connect anyway. Fronts written as a plain host must work as before.

ConnectFront closes the current connection, stores the host text in m_host and the port in m_port, and passes the same host to Connect. RetrySameFront repeats this from m_host and m_port. Neither sets a local address, so the system picks the outgoing interface. On a machine with one interface that is fine. On a multi-homed machine it means that a log server which filters by source address may refuse a client that could have reached it from another interface.

The base class already has what is needed. InitLocal takes a host and a port, is ignored while the handler is connected or connecting, and otherwise applies to every later connect. The right moment to call it is therefore after Close and before Connect, and ConnectFront already has exactly that gap. The open question is how the caller supplies the address.

I want the choice to belong to the front, because the client connects to its registered fronts in turn and two fronts may need different interfaces. A process-wide setting such as an environment variable could not express that. A new parameter or setter would widen the interface for a rare need. The host text already travels from the front to ConnectFront, so I accept local@host there. An ordinary host name or dotted address has no @ in it, so no front that works today changes its meaning. The code that registers fronts has to pass the @ through. It probably does, since it only separates the scheme, host and port, but that still has to be checked.

I keep the full text in m_host and compute where the host part begins. HostOffset returns 0 for a plain host and the position after the mark otherwise. With 127.0.0.2@127.0.0.1 the mark is at position 9, so the offset is 10, and Connect receives 127.0.0.1. Today the whole text goes to Connect, where it cannot resolve. With plain 127.0.0.1 the offset is 0 and Connect gets the same text as now.

Keeping the full text also solves the carry-over problem without any new state. Because InitLocal applies to every later connect, a front without a local address must undo the setting left by an earlier one. When ConnectFront runs, m_host still holds the previous front, so comparing it with the new text tells me whether there is anything to undo. If there is, I call InitLocal with 0.0.0.0, which hands the choice back to the system. If neither front names an address, InitLocal is not called at all, so existing users take the same path as before.

The local port is always 0, so the system assigns one. A fixed local port would invite trouble when a connection is closed and reopened shortly afterwards, and filtering by interface does not need it.

InitLocal returns nothing, so a misspelled local address would go unnoticed. I resolve it first with Kelvo_SocketAddr, whose Init returns 1 on success and 0 when the text neither resolves nor is a dotted address. On success I pass the resolved dotted text to InitLocal. On failure I log an error in the same form as this client's other diagnostics and go back to 0.0.0.0, so that an address from an earlier front does not stay in force. I prefer connecting from the default address to not connecting, because the client's purpose is to deliver logs and the server can still refuse it. An address that resolves but does not belong to this machine is a different case: the bind should fail in the engine, which probably reports it as a failed attempt.

Two malformed inputs deserve a decision. When nothing precedes the mark, as in @127.0.0.1, the local part is empty and the front behaves like a plain host. When nothing follows it, as in 127.0.0.2@, I treat the whole text as the host, so it fails to resolve just as it does today instead of becoming an empty host name.

RetrySameFront needs only the host part, since the local address set in ConnectFront stays in force. Without that change the retry would pass the whole local@host text to Connect and never reach the server again. In both places I pass a pointer into m_host rather than into a temporary string. ConnectFront replaces m_host only after Close, so the text outlives the connection that was given it. The connect lock taken at the top of ConnectFront covers the new steps as well. A front keeps at most 127 characters of host text, and both addresses now share that space.

A test can run against a loopback listener. Connecting with 127.0.0.2@127.0.0.1 should show the peer as 127.0.0.2, both at first and after a protocol fault and its retry. A following ConnectFront with plain 127.0.0.1 should no longer come from 127.0.0.2. An unresolvable local part should log the error and still connect.

@@ -1,11 +1,54 @@
 #include "LogTcpHandler.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "CKelvoLogClientSpi.h"
 #include "KVLogClient.h"
 #include "Kelvo_KernelDebug.h"
+#include "Kelvo_SocketAddr.h"
 #include "Kelvo_String.h"
+
+namespace {
+
+// Stands between the local address and the host in the text of a front.
+constexpr char kLocalMark = '@';
+// Bound here, a connection gets its local address from the system.
+constexpr const char* kAnyLocalAddress = "0.0.0.0";
+
+// Where the host starts in "host" or "local@host". A text with nothing after
+// the mark is taken as a host, which then does not resolve.
+size_t HostOffset(const std::string& front) {
+  const size_t mark = front.find(kLocalMark);
+  if (mark == std::string::npos || mark + 1 == front.size()) return 0;
+  return mark + 1;
+}
+
+// The local address a front names, empty without one.
+std::string LocalAddress(const std::string& front) {
+  const size_t offset = HostOffset(front);
+  return offset == 0 ? std::string() : front.substr(0, offset - 1);
+}
+
+// Sets where the connects to the front next start from. The connection keeps
+// the address for every later connect, so the one of previous is taken back.
+void ChooseLocalAddress(Kelvo_TcpClientHandler& connection, const std::string& previous, const std::string& next) {
+  const std::string local = LocalAddress(next);
+  if (local.empty()) {
+    if (!LocalAddress(previous).empty()) connection.InitLocal(kAnyLocalAddress, 0);
+    return;
+  }
+  Kelvo_SocketAddr address;
+  if (address.Init(local.c_str(), 0) == 1) {
+    connection.InitLocal(address.GetAddr(), 0);
+    return;
+  }
+  Kelvo_KernelDebugLog(1, "<error> local address %s of the log front does not resolve, not used", local.c_str());
+  connection.InitLocal(kAnyLocalAddress, 0);
+}
+
+}  // namespace
 
 LogTcpHandler::LogTcpHandler(KVLogClient& client)
     : m_client(client), m_framer(PduFramer::Policy{kBodyBufferSize, false, kMaxBodyLength, kBodyBufferSize}) {}
@@ -17,6 +60,8 @@
   m_retryId = 0;
 }
 
+// host is "host", or "local@host" to connect from the address local of this
+// machine (its port is the system's choice).
 void LogTcpHandler::ConnectFront(const char* host, int port) {
   std::lock_guard<std::mutex> guard(m_connectLock);
   {
@@ -26,9 +71,12 @@
   }
   // The handler connects only without a connection of its own.
   Close();
-  m_host = host;
+  const std::string front = host;
+  // m_host is still the front before this one.
+  ChooseLocalAddress(*this, m_host, front);
+  m_host = front;
   m_port = port;
-  Connect(host, port);
+  Connect(m_host.c_str() + HostOffset(m_host), port);
 }
 
 void LogTcpHandler::Shutdown() {
@@ -51,7 +99,8 @@
   }
   // The faulted connection is released already: closing it waits for nothing.
   Close();
-  Connect(m_host.c_str(), m_port);
+  // The local address ConnectFront chose still holds.
+  Connect(m_host.c_str() + HostOffset(m_host), m_port);
 }
 
 void* LogTcpHandler::AllocBufferForRead(long& len) { return m_framer.Offer(len); }
